The highlight of a flat or XP image button does not always match the mouse pointer. If I press the button, drag off and drag back with the mouse button still held, it stays plain. If focus moves to another control of the same form while the pointer rests on the button, the highlight drops, and the next small movement brings it back and repeats the hover sound. A button that is enabled, or switched to one of these styles, under a resting pointer stays plain until the mouse moves. The highlight should follow the pointer in these cases, and a drag off and back should not play the hover sound.

The hover state lives in `hot_`, and three places decide when it changes: the message switch, `OnMouseMove` and the style case of `SetProperty`. Each of them uses a stand-in for the question "is the pointer on this button?", and each stand-in is wrong in some ordinary situation. I want to correct those decisions where they are made and leave the mechanism itself alone, because entering, leaving and requesting `WM_MOUSELEAVE` already work.

The clearest fault is in `OnMouseMove`. The test `(wParam & MK_LBUTTON) && !hot_` carries the comment "a press that began elsewhere", but it never checks where the press began. It only knows that the left button is down and that the button is not hot. Those two facts also hold for a press that began on this very button, once the pointer has been dragged off it and `LeaveHot` has run.

Take a flat button that is hot and gets pressed. The pointer moves outside, `WindowFromPoint` returns another window, and `hot_` becomes false. The pointer then comes back with `wParam` equal to `MK_LBUTTON`. Under the present lines the condition is true and the function returns, so the button is shown as not hot although the pointer is on it and the press is still its own. The highlight returns only with a move that arrives after the release.

Windows already records what the comment wants to know. A button control captures the mouse when it is pressed and keeps the capture until the release, so `GetCapture() == window_` separates its own press from a foreign one. `HeldPressFor` turns this into three answers: no press, an own press and a foreign press. In the example it answers `kOwn`, the early return is skipped, the cursor check succeeds and `EnterHot` runs. A foreign press on a button that is not hot still returns at the same point as today.

A flag of my own, set on `WM_LBUTTONDOWN` and cleared on `WM_LBUTTONUP`, would be the obvious alternative. It would need another member in the class, and it would go stale whenever the capture is taken away without a button-up message. Asking for the capture owner at the moment of the move has neither problem. If another window takes the capture during the press, the press simply counts as foreign from then on.

Letting the pointer back in raises the question of sound, because `EnterHot` currently plays the hover sound every time it runs. With only the first correction, moving in and out of the button during one press would play it again on each return. I therefore move the sound to the end of `OnMouseMove` and skip it for an own press. The same rule covers a press that began before the button was ever hot, for example the click that activates the window: the highlight appears without a hover sound.

The second fault is the `WM_KILLFOCUS` label, which shares `LeaveHot` with `WM_MOUSELEAVE` and `WM_CANCELMODE`. Losing the focus says nothing about the pointer when the focus only goes to a neighbouring control. Suppose a click handler puts the focus into an edit box while the pointer rests on the button. Today `hot_` becomes false at once, and the next one-pixel move calls `EnterHot`, which repaints and plays the sound a second time although the pointer never left.

`WM_KILLFOCUS` passes the window that receives the focus in `wParam`, and this is enough to tell the cases apart. If that window has the same `GA_ROOT` ancestor as the button, the focus stays in the form and the hover state is kept. If it is null, which is what arrives when the focus goes to another thread or to no window, or if it belongs to a different top-level window, the button leaves the hot state as it does now. A message box or a second form therefore still clears the highlight.

One case inside the same form needs care. When a focused control is hidden, Windows hands the focus to its parent, so the receiver shares the root although the button is no longer on the screen. I add an `IsWindowVisible` check so that hiding still ends the hover state right away. While the state is kept, the `TME_LEAVE` request made in `EnterHot` is still pending, so `WM_MOUSELEAVE` clears `hot_` when the pointer really goes.

The last two situations are about a highlight that starts too late. `WM_ENABLE` only reacts to a false `wParam`, and the style case in `SetProperty` only resets `hot_` when the new style does not track the pointer. If a button is enabled under a resting pointer, or changes from the 3D style to the flat one there, nothing looks at the pointer until the user happens to move it. The button then looks inactive although a click on it would work.

Calling `OnMouseMove` directly from those places would mean inventing its `wParam`, and a posted `WM_MOUSEMOVE` has the same weakness. `RequestMouseMove` instead sets the cursor to the position it already has, after checking that `WindowFromPoint` returns this button. Windows then generates a genuine move with the true key state, and all the rules in `OnMouseMove` apply, including the active-window test. The cost is that a movement falling exactly between `GetCursorPos` and `SetCursorPos` is undone, which I accept for such rare events.

A caller can notice one consequence of this. When a handler disables its button and enables it again under the pointer, the hover sound plays shortly after the enabling instead of at the next movement. That is the same sound that is played today, only earlier. The 3D style is not affected by the enabling, because the `TracksHot` test guards the request there. In the style case the request is made only when the new style tracks the pointer and the button is not hot already.

All helpers are free functions in the unnamed namespace, because they need only window handles and message parameters. The class declaration can stay as it is: `EnterHot` keeps its signature and merely stops playing the sound, and `OnMouseMove`, which calls it, takes that over. The tracking request now precedes the sound, which makes no difference to the button, since the sound functions are declared to play without waiting.

Tests should pin down the drag first: press, leave, return with `MK_LBUTTON` set and the capture held, and expect the hot picture and no hover sound. The counterpart is the same return while another window holds the capture, which must stay plain. For the focus, one test should move it to a sibling under a resting pointer and expect the highlight to stay, and another should send `WM_KILLFOCUS` with a null `wParam` and expect it to go. The enabling and the style change need a real cursor and a running message loop, because the move arrives only afterwards.

@@ -44,6 +44,29 @@
 constexpr int kDefaultStyleDefault = 1;  // "默认": pressed by Enter
 constexpr int kPressTopToBottom = 1;
 
+// Whose left-button press a mouse message reports as held. The window a press begins on has the
+// capture until the release; a press without it began on some other window.
+enum class HeldPress { kNone, kOwn, kForeign };
+
+HeldPress HeldPressFor(HWND window, WPARAM keys) {
+    if (!(keys & MK_LBUTTON)) return HeldPress::kNone;
+    return GetCapture() == window ? HeldPress::kOwn : HeldPress::kForeign;
+}
+
+// Whether the focus, on its way to `receiver`, stays in the top-level window that `window` is
+// part of. A null receiver is a window of another thread, or no window at all.
+bool FocusStaysInForm(HWND window, HWND receiver) {
+    return receiver && GetAncestor(receiver, GA_ROOT) == GetAncestor(window, GA_ROOT);
+}
+
+// Has the system report the pointer again when it rests on `window`: setting the cursor to where
+// it already is generates a WM_MOUSEMOVE with the true position and key state.
+void RequestMouseMove(HWND window) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return;
+    if (WindowFromPoint(cursor) == window) SetCursorPos(cursor.x, cursor.y);
+}
+
 bool IsMouseMessage(UINT message) {
     switch (message) {
     case WM_MOUSEMOVE:
@@ -101,13 +124,18 @@
         return Default(WM_LBUTTONDOWN, wParam, lParam);
     case WM_MOUSEMOVE: OnMouseMove(wParam); break;
     case WM_MOUSELEAVE:
+    case WM_CANCELMODE: LeaveHot(); break;
     case WM_KILLFOCUS:
-    case WM_CANCELMODE: LeaveHot(); break;
+        // Another control of the form taking the focus leaves the pointer where it is. A button
+        // being hidden also passes its focus on within the form, but is under no pointer.
+        if (!IsWindowVisible(window_) || !FocusStaysInForm(window_, reinterpret_cast<HWND>(wParam))) LeaveHot();
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) LeaveHot();
         break;
     case WM_ENABLE:
         if (!wParam) OnDisabled();
+        else if (TracksHot()) RequestMouseMove(window_);  // the pointer may be resting here already
         break;
     case WM_DESTROY: toolTip_.Destroy(); break;
     default: break;
@@ -146,21 +174,25 @@
 
 void ImageButton::OnMouseMove(WPARAM wParam) {
     if (!TracksHot()) return;
-    if ((wParam & MK_LBUTTON) && !hot_) return;  // a press that began elsewhere
+    const HeldPress press = HeldPressFor(window_, wParam);
+    if (press == HeldPress::kForeign && !hot_) return;
     POINT cursor;
     if (!GetCursorPos(&cursor)) return;
     if (WindowFromPoint(cursor) != window_) {
         LeaveHot();
         return;
     }
-    if (!hot_ && GetActiveWindow()) EnterHot();
+    if (hot_ || !GetActiveWindow()) return;
+    EnterHot();
+    // The button's own press, dragged off it and back, is still one visit: no second sound.
+    if (press == HeldPress::kOwn) return;
+    if (data_.StandardSound) PlayBuiltInClick();
+    else PlayWaveData(data_.OverSound);
 }
 
 void ImageButton::EnterHot() {
     hot_ = true;
     Repaint();
-    if (data_.StandardSound) PlayBuiltInClick();
-    else PlayWaveData(data_.OverSound);
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
     TrackMouseEvent(&track);
 }
@@ -242,6 +274,7 @@
     case kImageButtonToolTip: toolTip_.SetText(window_, data_.ToolTip); return 0;
     case kImageButtonStyle:
         if (!TracksHot()) hot_ = false;
+        else if (!hot_) RequestMouseMove(window_);  // the old style may not have tracked the pointer
         break;
     case kImageButtonCaption: SetText(data_.caption); break;
     case kImageButtonFont: ApplyFont(data_.font); break;
